A virus list that an editor has saved with a byte order mark can load as if it held nothing. Saved as UTF-16, no line is recognised as the end of the header, so the catalogue has no list entries and no failure says why. A UTF-8 mark does the same when the dashed line comes first. Teachers may supply their own virlist.txt, so such files should simply work. Read lists marked as UTF-8 or UTF-16, in either byte order, with columns kept in place; a UTF-16 character outside ASCII may become a question mark. Unmarked lists must read as they do today.

LineReader treats the list as plain bytes. Next searches rest_ for a '\n' byte and hands out what stands before it, and ReadListEntries skips lines until one satisfies starts_with('-'). If the text ends first, it returns an empty vector. That is right for a list that really has no dashed line, but it is also what happens to a good list whose encoding the reader does not recognise.

Take a UTF-16 little-endian file holding "Head", "-" and "AB", each ended by LF. The LF is stored as the bytes 0A 00, so the split at 0A leaves the 00 at the front of the following line. The dashed line therefore arrives as 00 2D 00, starts_with('-') is false, and so it goes to the end of the text: no entries. Big-endian fares no better, because the dash is stored as 00 2D and again a zero byte comes first. With the new lines the reader yields "Head", "-" and "AB", the header ends at the second line, and "AB" is read as an entry line.

The UTF-8 mark does harm in a narrower case. For the bytes EF BB BF followed by "-", LF, "AB", LF, the first line begins with EF, so the header does not end there, and with no later dashed line the result is again empty. If a title line comes first, the mark merely sits in the header and does no damage. Dropping the mark at the start covers both situations, and the example then gives one entry.

I want the encoding decided once, from the mark alone. TakeMark removes a known mark from the front and returns the Encoding, and the LineReader constructor stores it. Guessing UTF-16 from zero bytes in an unmarked file is possible, but it could change how some existing list is read. Without a mark, Encoding is Bytes and Next goes on to the same search for '\n' as now. A file in some older code page that happens to begin with FF FE or FE FF would be taken for UTF-16, which I consider very unlikely for a header line.

The simplest alternative is to convert the whole text to a std::string before reading it. The reservation in ReadListEntries is there for long lists, and a full second copy beside the entries works against that care. Decoding inside LineReader needs one line's buffer only, line_, which is reused from call to call. The price is that a UTF-16 line is valid only until the next call of Next, so the comment has to say so. The header loop looks at each line before it asks for another, and an entry keeps its texts in place and not as views, so nothing should outlive the buffer.

Entry fields are probably found by their position in the line, so the width of a decoded character matters. TakeUnit turns each UTF-16 code unit into exactly one char: an ASCII unit becomes itself and anything else becomes '?'. Expanding to UTF-8 would move every column after an accented letter. A character stored as a surrogate pair gives two question marks, which matches its two code units. The same substitution keeps a unit such as U+010A, whose low byte is 0A, from being mistaken for a line end.

A damaged file may end in half a code unit. If that byte stayed in rest_, NextWide would not see an empty rest_ there, and TakeUnit would go on to read a second byte past the end of the text. The constructor therefore drops an odd last byte for the two UTF-16 encodings, and after that rest_ always shrinks by two. NextWide also follows the documented rules for lines: a CR before the line end goes first, and then the line is cut to kListLineMax. Collecting the whole line before cutting it keeps that order simple.

The reserve call counts '\n' bytes in contents, mark and all. In UTF-16 every LF still contains one 0A byte, so the count is never too low for the number of lines; units like U+010A can only make it slightly too high. The call can stay as it is, but the reason is not obvious, so I add it to the comment there.

Tests should pin down the "Head" example in both byte orders, with LF and with CR LF, and the UTF-8 mark directly before the dashed line. A UTF-16 name with an accented letter should keep its later fields in place, and a marked text with an odd trailing byte and no dashed line should return no entries and finish. A text that consists of a mark alone should give no entries too. The existing unmarked cases guard the byte path.

@@ -1,6 +1,7 @@
 #include "virus/catalogue_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/data_files.h"
@@ -9,15 +10,42 @@
 namespace quorix::virus {
 namespace {
 
-// Hands out the lines of a text one by one; never past its end.
+// The byte order marks an editor may put before a list it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the characters of a list are stored; without a UTF-16 mark, as bytes.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a mark off the front of the text and says what the rest is stored as.
+Encoding TakeMark(std::string_view& text) {
+  const auto take = [&text](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (take(kUtf16BigMark)) return Encoding::Utf16Big;
+  take(kUtf8Mark);
+  return Encoding::Bytes;
+}
+
+// Hands out the lines of a text one by one; never past its end. A byte order
+// mark is no part of the first line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::string_view text) : rest_(text), encoding_(TakeMark(rest_)) {
+    // Half a code unit at the end is no character.
+    if (encoding_ != Encoding::Bytes && rest_.size() % 2 != 0) rest_.remove_suffix(1);
+  }
 
   // The next line without its line end, or none at the end of the text. A
-  // last line without a line end still counts.
+  // last line without a line end still counts. The line is good until the
+  // next call.
   std::optional<std::string_view> Next() {
     if (rest_.empty()) return std::nullopt;
+    if (encoding_ != Encoding::Bytes) return NextWide();
     const auto end = rest_.find('\n');
     std::string_view line = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
@@ -26,7 +54,32 @@
   }
 
  private:
+  // The next line of a UTF-16 text that is not at its end.
+  std::string_view NextWide() {
+    line_.clear();
+    while (!rest_.empty()) {
+      const char c = TakeUnit();
+      if (c == '\n') break;
+      line_.push_back(c);
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return std::string_view(line_).substr(0, kListLineMax);
+  }
+
+  // Takes one UTF-16 code unit off the text. Each gives one character, so that
+  // the columns of a line stay in place; what is not ASCII becomes '?'.
+  char TakeUnit() {
+    const bool big = encoding_ == Encoding::Utf16Big;
+    const char high = rest_[big ? 0 : 1];
+    const char low = rest_[big ? 1 : 0];
+    rest_.remove_prefix(2);
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+  }
+
   std::string_view rest_;
+  Encoding encoding_;  // after rest_, which its mark is taken from
+  std::string line_;   // the last line of a UTF-16 text
 };
 
 }  // namespace
@@ -35,6 +88,7 @@
   LineReader lines(contents);
   std::vector<VirusEntry> entries;
   // At most one entry a line; a long list then grows without moving its entries.
+  // A UTF-16 line end holds a '\n' byte too, so the count is never too low.
   entries.reserve(static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1);
   for (auto line = lines.Next();; line = lines.Next()) {
     if (!line) return entries;  // no end of the header: no entries
